Opening a file with modeCreate fails with an access-denied error when the target already exists and is marked hidden or system, although it is writable. Such a file should be emptied and opened like any other, and stay hidden or system, so that saving over it works.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the disposition is. With modeCreate and no modeNoTruncate, the disposition is CREATE_ALWAYS, and Windows has a special rule for that case: if the existing file is hidden or system and the call does not name the same attribute, CreateFileA fails with ERROR_ACCESS_DENIED. The caller is then told that access is denied, even though the user may well have write permission. The image code saves with modeCreate | modeWrite, so saving over a hidden bitmap runs into this.

The rule only wants the existing attributes repeated, so I read them with GetFileAttributesA and pass on the hidden and system bits. This also keeps the file hidden or system after it is emptied. Clearing the attributes first would need a second change to put them back, and could leave the file altered if the open then failed. TRUNCATE_EXISTING would avoid the rule, but it needs write access and a fallback for a missing file. The lookup is only needed for CREATE_ALWAYS, because OPEN_EXISTING and OPEN_ALWAYS do not apply this check.

Take an existing file with attributes 0x22, hidden plus archive. Today CreateFileA gets 0x80, which is FILE_ATTRIBUTE_NORMAL, and fails with error 5. With the change it gets 0x02, so the file is emptied, opened and still hidden. A file with only the archive bit, 0x20, has neither of the two bits, so the call still gets 0x80 as it does now.

If the attributes cannot be read, usually because the file does not exist yet, the value falls back to FILE_ATTRIBUTE_NORMAL and CreateFileA decides the outcome. GetLastError is still read after CreateFileA fails, so the extra lookup cannot replace the reported error. A read-only file must still be refused, so I do not touch that bit. A test should mark a file hidden, open it with modeCreate | modeWrite, and check that the open succeeds, the length is 0 and the hidden bit is still set. A second case should check that a read-only file is still refused.

@@ -36,6 +36,18 @@
 [[noreturn]] void ThrowLastError() {
     const LONG err = LONG(::GetLastError());
     AfxThrowFileException(CFileException::CauseFromOsError(err), err);
+}
+
+// The attributes to pass along with CREATE_ALWAYS. Windows refuses to replace a hidden or system
+// file with ERROR_ACCESS_DENIED unless the call names those attributes again, so they are carried
+// over from the existing file. A read-only file is still refused.
+DWORD AttributesForReplacing(LPCSTR lpszFileName) {
+    const DWORD existing = ::GetFileAttributesA(lpszFileName);
+    // Usually there is no such file yet; any real problem is left for CreateFileA to report.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 } // namespace
 
@@ -88,8 +100,13 @@
     if (nOpenFlags & modeCreate)
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
+    // Only CREATE_ALWAYS compares the attributes with those of an existing file.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (disposition == CREATE_ALWAYS)
+        attributes = AttributesForReplacing(lpszFileName);
+
     HANDLE h =
-        ::CreateFileA(lpszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileA(lpszFileName, access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             const LONG err = LONG(::GetLastError());
